The face picker tests check single rows and single fields, so large parts of what a window reads from the picker are unguarded. Please have them cover whole lists: every row against its face, a face that draws exactly half of the game's list, a list with no face to offer, and the installed faces' order. They should also check that rows which cannot be chosen give no preview, that adding a font file keeps the listed rows intact, and that a refused or missing file leaves them as they were. Program behaviour must stay as it is.

The picker hands a window a list of rows, and the window hands back a row number. A mistake in how rows line up with faces is therefore the most harmful one here: the player clicks one face and the job gets another. The present checks approach this with single samples. At the end of the first test they look at row 4, which is DejaVu Sans and not selectable, and at the note of row 2, which reads 缺 2 个字. Those are good literal anchors, and I keep them all.

What is missing is a check that reads a whole list. I want a helper that takes a picker and the PickableFaces it was built from and walks them together. Each face must have its own row with the same family, the note that PickableFaceNote gives, and bSelectable equal to bOffered. Before the first face that is not offered there must be one heading row. After the last face there must be no further row.

Using PickableFaceNote as the expected value is deliberate. Its header describes it as the short line the picker shows beside a face, so the picker's note should be exactly that. It cannot show that the wording is right, because both sides come from the same function, but the literal strings already in the first test do that. The helper adds that the right note stands beside the right face.

The bound between offered and set apart also deserves its own case. The header says that a face is offered when it draws more than half of the list, and the picker's header says that those lacking half or more are set apart. The two statements agree on a face that draws exactly half, and a slip from one comparison operator to another would move just that face. DejaVu Sans is far too clear a case to notice it.

Take a list of 13824 characters, whose half is 6912. A face lacking 6912 draws 6912, which is not more than half, so it goes below the heading. A face lacking 6911 draws 6913 and is offered. The new test gives the two in the wrong order and expects three rows: Over Half, the heading, Just Half. It asks the picker to open at Just Half and expects Over Half, because a face set apart is never where the picker opens. I stay with an even list length, since that is where drawing exactly half can happen at all.

The next state is a list with nothing to offer, either because it is empty or because its faces all lack too much. StartRow() returns an optional, so callers are already expected to handle a picker with no start row. The test uses both lists and expects no start row, and the shared helper confirms that no row of either gives a choice. With DejaVu Sans lacking 13359 and DejaVu Serif lacking 13400, the rows are a heading and two faces, and StartRow() holds no value.

Rows that cannot be chosen have a second half that the present lines leave out. The opening test calls Choose for row 4, row 3 and row 99 and expects nothing each time, but it does not ask PreviewFont about those rows. A window draws its sample from PreviewFont as the selection moves, so a preview for the heading would be a visible fault even while Choose behaves. A small helper asks both functions, and I apply it to rows 3, 4, 5 and 99. Row 5 is the first one past the end of a five-row list, which is where an off-by-one bound would show, whereas row 99 would probably hide it.

In the test of size and weight, the start values are checked for 30 points and bold. A picker that always reported bold would satisfy that, so I add a second picker at 18 points and regular weight. I choose 18 because 24 is also DIALOG_START_POINTS, so a picker that ignored the given size would still pass with 24.

The preview in the same test is compared by cell height and weight, not by family. For row 1 at 30 points in bold, the present lines accept any family as long as the cell is 30 and the weight 550. The new lines also require AR PL UMing TW, and they require the whole CellFont to equal PreviewFontOf applied to the chosen font. That ties the sample to the choice through the rule that font_choice.h states, instead of through two separate numbers.

The sample list is built by hand, so I also want the rules held against the machine's own faces. The new installed-list test checks that bOffered agrees with OfferedFace for each face, and that the lack never falls from one face to the next. One running comparison is enough for both parts, because every offered face lacks fewer characters than any face set apart. I do not compare names on ties there: the header says that names break ties, but it does not say how two arbitrary installed names compare. The test skips when the test faces are missing, with the same macro as the font file test.

Adding a font file is the one operation that moves rows, and the present test looks at the new rows and the total count. If the old rows were reordered, the count would still be right. I take a copy of the rows before AddFontFile and compare them afterwards, shifted by the number of faces in the file. The copy has to be a vector by value, because Rows() returns a reference to the member that changes. For a file with four faces, the former row 1 must be found at row 5.

After the shift I also choose through one of the moved rows. The former row 1 must still give AR PL UMing TW and no file, and the former heading at row 3 must still give nothing. This guards against the picker treating an installed face as a face of the file just because a file has been added. The new rows are also held to being selectable and not headings, which the header promises whatever they lack.

The refusal test compares only the row count and the start family, although its name says that nothing changes. I compare the rows themselves, with a shift of zero. I also run the same checks for a path that does not exist, since OutlineFacesInFile documents kNotFound for any file that cannot be opened as a font. The message must not be empty, because the front end shows it as it is; I do not pin its text, since status.h says that tests branch on the kind.

I considered giving FacePickerRow an equality operator, which would shorten the comparison, but that would change a program header for the sake of a test. Comparing the fields in a helper also names the field that differs when a check fails. The helpers stay in the anonymous namespace, and the file now includes the standard headers for the optional, string and vector types it uses. The one assumption that rests on inference is that a list with nothing set apart has no heading; the header calls the heading the line that sets the faces after it apart, so a heading with no faces after it would probably be a mistake.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_faces.h"
 #include "font/typeface/glyph_source.h"
@@ -32,6 +35,50 @@
 std::string StartFamily(const CFacePicker& picker) {
     if (!picker.StartRow()) return "";
     return picker.Rows()[*picker.StartRow()].strFamily;
+}
+
+// A row that cannot be chosen gives neither a choice nor a preview of one.
+void ExpectNoChoice(const CFacePicker& picker, std::size_t row) {
+    EXPECT_FALSE(picker.Choose(row, 24, false).has_value()) << row;
+    EXPECT_FALSE(picker.PreviewFont(row, 24, false).has_value()) << row;
+}
+
+// One row for each face in the list's order, and one heading before the first face set apart.
+void ExpectRowsShow(const CFacePicker& picker, const PickableFaces& list) {
+    const std::vector<FacePickerRow>& rows = picker.Rows();
+    std::size_t row = 0;
+    bool headed = false;
+    for (const PickableFace& face : list.faces) {
+        if (!face.bOffered && !headed) {
+            ASSERT_LT(row, rows.size());
+            EXPECT_TRUE(rows[row].bHeading) << row;
+            ExpectNoChoice(picker, row++);
+            headed = true;
+        }
+        ASSERT_LT(row, rows.size()) << face.strFamily;
+        EXPECT_FALSE(rows[row].bHeading) << row;
+        EXPECT_EQ(rows[row].strFamily, face.strFamily) << row;
+        EXPECT_EQ(rows[row].strNote, PickableFaceNote(face, list.nListPositions)) << row;
+        EXPECT_EQ(rows[row].bSelectable, face.bOffered) << row;
+        EXPECT_EQ(picker.Choose(row, 24, false).has_value(), face.bOffered) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, rows.size());
+    ExpectNoChoice(picker, rows.size());
+}
+
+// The installed faces' rows of `before` in their old order, `shift` rows further down.
+void ExpectRowsKept(const CFacePicker& picker, const std::vector<FacePickerRow>& before,
+                    std::size_t shift) {
+    ASSERT_EQ(picker.Rows().size(), before.size() + shift);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FacePickerRow& row = picker.Rows()[i + shift];
+        EXPECT_EQ(row.strFamily, before[i].strFamily) << i;
+        EXPECT_EQ(row.strNote, before[i].strNote) << i;
+        EXPECT_EQ(row.bHeading, before[i].bHeading) << i;
+        EXPECT_EQ(row.bSelectable, before[i].bSelectable) << i;
+        EXPECT_FALSE(row.file.has_value()) << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +99,31 @@
     EXPECT_FALSE(rows[4].bSelectable);
     EXPECT_NE(rows[4].strNote.find("游戏里大半的字画不出"), std::string::npos);
     EXPECT_EQ(rows[2].strNote, "缺 2 个字");
+    ExpectRowsShow(picker, SampleFaces());
+}
+
+TEST(FacePicker, AFaceThatDrawsJustHalfOfTheListIsSetApart) {
+    // Half of 13824 is 6912. The first face draws exactly that many, the second one more.
+    const PickableFaces faces =
+        ArrangePickableFaces({{"Just Half", 6912}, {"Over Half", 6911}}, 13824);
+    CFacePicker picker(faces, Start("Just Half"));
+    ExpectRowsShow(picker, faces);
+    ASSERT_EQ(picker.Rows().size(), 3u);
+    EXPECT_EQ(picker.Rows()[0].strFamily, "Over Half");
+    EXPECT_TRUE(picker.Rows()[1].bHeading);
+    EXPECT_EQ(picker.Rows()[2].strFamily, "Just Half");
+    EXPECT_EQ(StartFamily(picker), "Over Half");
+}
+
+TEST(FacePicker, WithNoFaceToOfferItOpensAtNoRow) {
+    const PickableFaces none = ArrangePickableFaces({}, 13824);
+    const PickableFaces apart =
+        ArrangePickableFaces({{"DejaVu Sans", 13359}, {"DejaVu Serif", 13400}}, 13824);
+    for (const PickableFaces& faces : {none, apart}) {
+        CFacePicker picker(faces, Start("DejaVu Sans"));
+        ExpectRowsShow(picker, faces);
+        EXPECT_FALSE(picker.StartRow().has_value()) << faces.faces.size();
+    }
 }
 
 TEST(FacePicker, OpensAtTheAskedFaceItsAliasOrTheBestOne) {
@@ -67,6 +139,8 @@
     EXPECT_FALSE(apart.Choose(4, 24, false).has_value());
     EXPECT_FALSE(apart.Choose(3, 24, false).has_value()) << "the heading";
     EXPECT_FALSE(apart.Choose(99, 24, false).has_value());
+    // These rows have no preview either. Row 5 is the first one past the end.
+    for (std::size_t row : {3u, 4u, 5u, 99u}) ExpectNoChoice(apart, row);
     // Matching this name to a face needs the installed fonts, so only this check is conditional;
     // the ones above run on every machine.
     if (TestFacesInstalled()) {
@@ -81,6 +155,10 @@
     CFacePicker picker(SampleFaces(), Start(TEST_FACE, 30, 700));
     EXPECT_EQ(picker.StartPoints(), 30);
     EXPECT_TRUE(picker.StartBold());
+    // 18 is not the size a picker has by default, so it must come from the start font.
+    CFacePicker regular(SampleFaces(), Start(TEST_FACE, 18));
+    EXPECT_EQ(regular.StartPoints(), 18);
+    EXPECT_FALSE(regular.StartBold());
     struct Case {
         int points;
         bool bold;
@@ -104,6 +182,8 @@
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(preview->nCellHeight, c.cell) << c.points;
         EXPECT_EQ(preview->nWeight, c.weight) << c.points;
+        EXPECT_EQ(preview->strFamily, "AR PL UMing TW") << c.points;
+        EXPECT_EQ(*preview, PreviewFontOf(chosen->font)) << c.points;
     }
 }
 
@@ -116,6 +196,21 @@
         for (const char* alias : {"Serif", "Sans Serif", "Monospace"})
             EXPECT_NE(row.strFamily, alias);
     EXPECT_EQ(StartFamily(picker), TEST_FACE);
+}
+
+TEST(FacePicker, InstalledListKeepsTheOrderAndTheHalfRule) {
+    TK_SKIP_WITHOUT_TEST_FACES();
+    const PickableFaces list = ListPickableFaces();
+    ASSERT_FALSE(list.faces.empty());
+    // An offered face lacks fewer characters than any face set apart, so the lack never falls
+    // from one face to the next, across the heading as well.
+    std::uint32_t above = 0;
+    for (const PickableFace& face : list.faces) {
+        EXPECT_EQ(face.bOffered, OfferedFace(face.nLacking, list.nListPositions)) << face.strFamily;
+        EXPECT_LE(above, face.nLacking) << face.strFamily;
+        above = face.nLacking;
+    }
+    ExpectRowsShow(CFacePicker(list, Start(TEST_FACE)), list);
 }
 
 // A font file that is not installed: its faces come first, whatever they
@@ -132,6 +227,7 @@
     ASSERT_TRUE(FindFaceByName(TEST_FACE, installed).ok());
     CFacePicker picker(SampleFaces(), Start(TEST_FACE));
     const std::size_t before = picker.Rows().size();
+    const std::vector<FacePickerRow> listed = picker.Rows();
     ASSERT_TRUE(picker.AddFontFile(installed.strFile).ok());
     std::vector<FaceLocation> faces;
     // A font file may hold several faces, so the expected number of new rows is read from the
@@ -150,7 +246,17 @@
         EXPECT_EQ(chosen->file->nIndex, faces[row].nIndex) << row;
         EXPECT_EQ(chosen->font.strFamily, faces[row].strFamily) << row;
         EXPECT_EQ(picker.Rows()[row].strFilePath, installed.strFile);
-    }
+        EXPECT_TRUE(picker.Rows()[row].bSelectable) << row;
+        EXPECT_FALSE(picker.Rows()[row].bHeading) << row;
+    }
+    // The listed rows only move down: a face there is still an installed one, without a file, and
+    // the heading, once row 3, is still no choice.
+    ExpectRowsKept(picker, listed, faces.size());
+    std::optional<FaceChoice> moved = picker.Choose(faces.size() + 1, 24, false);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->font.strFamily, "AR PL UMing TW");
+    EXPECT_FALSE(moved->file.has_value());
+    ExpectNoChoice(picker, faces.size() + 3);
 }
 
 TEST(FacePicker, AFileThatIsNoFontIsRefusedAndChangesNothing) {
@@ -160,9 +266,15 @@
     std::ofstream(dir / "notes.ttf") << "not a font";
     CFacePicker picker(SampleFaces(), Start(TEST_FACE));
     const std::size_t before = picker.Rows().size();
-    Status added = picker.AddFontFile((dir.path() / "notes.ttf").string());
-    EXPECT_FALSE(added.ok());
-    EXPECT_EQ(added.kind(), ErrorKind::kNotFound);
-    EXPECT_EQ(picker.Rows().size(), before);
+    const std::vector<FacePickerRow> listed = picker.Rows();
+    // missing.ttf is never written, so its path leads to no file at all.
+    for (const char* name : {"notes.ttf", "missing.ttf"}) {
+        Status added = picker.AddFontFile((dir.path() / name).string());
+        EXPECT_FALSE(added.ok()) << name;
+        EXPECT_EQ(added.kind(), ErrorKind::kNotFound) << name;
+        EXPECT_FALSE(added.message().empty()) << name;
+        EXPECT_EQ(picker.Rows().size(), before) << name;
+        ExpectRowsKept(picker, listed, 0);
+    }
     EXPECT_EQ(StartFamily(picker), TEST_FACE);
 }
